The CP932 table test mixes two kinds of rows: codes that stand for characters, and byte strings in which some byte begins no character. The test tells them apart by searching the expected text for a "<", so the loop is hard to follow. The malformed rows must also carry an `exact` value that nobody reads. Please check the two kinds separately, so that a row's kind is plain from where it stands, and spare the tests their juggling of out-parameters. Every byte string and expectation tested today must stay tested.

The loop over `cases` serves two kinds of rows. For a row that decodes completely, it checks the decoded text, the result of `Cp932ToUtf8`, the encoding back, and whether the bytes that come back are the ones it started from. For a row with a byte that begins no character, only the first two apply, and `Cp932ToUtf8` must return false. The table has no field for this difference, so the loop computes `whole` by looking for '<' in `c.text` and leaves the iteration early when it finds one.

That inference is the awkward part. The '<' is there because `Decoded` writes a bad byte as `<XX>`, so a display notation ends up deciding which checks run. It also makes an ordinary character special. A row for the byte 0x3C with the text "<" would be classed as malformed, and the loop would then expect `Cp932ToUtf8` to fail on a perfectly good name. No present row does this, but someone who adds one would have to read the loop closely to see why it fails.

The third field has the matching problem. Each of the five malformed rows ends in `false`, yet the loop reaches `continue` before it reads `c.exact`. The comment above the table defines exact in terms of encoding the text back to the same bytes, which has no meaning for a text like "<80>". Changing any of those five values to `true` would alter nothing, so the field suggests a check that does not exist.

I could add a `whole` flag to the table instead of searching the text, but each row would then carry one more boolean, and `exact` would still be meaningless on the malformed ones. The two groups have different expectations, so two tests fit better. The rows for characters stay where they are and run through a loop without a branch. The malformed rows move into `PassesOverBytesThatBeginNoCharacter`, whose rows hold only the bytes and the expected text. The comment that introduced them becomes the comment of that test, extended to say that the strict conversion refuses such a name.

The other source of clutter is the out-parameters. The loop declares `utf8` and `back` just to pass them in, and `EncodesOnlyWhatHasACode` reuses one `bytes` string across four calls, with the success check and the value check on separate lines. Two small helpers, `Utf8Of` and `Cp932Of`, return a `std::optional<std::string>` that is empty when the conversion returns false. Comparing such an optional with the expected string covers both success and value, since an empty optional is equal to no string. This needs the `<optional>` header. The header under test already uses `std::string_view`, so the language version allows it.

Two examples show that the checks keep their meaning. For "\x85\x40" the expected text is "<85>@". At present `whole` is false, so the loop checks the decoded text, expects false from `Cp932ToUtf8`, and moves on. In the new test the same bytes must decode to "<85>@", and `Utf8Of` must return an empty optional. For "\xF0\x40\xF9\xFC" the text is "\uE000\uE757" and `exact` is true. Both the present and the new loop require that text from both decoders, a successful encoding, and the same four bytes back.

One detail does change in the round trip. The present loop encodes `utf8`, the string that `Cp932ToUtf8` has just produced, while the new loop encodes `c.text`. Whenever the preceding comparison passes, the two strings are equal, so the encoder receives the same input. When that comparison fails, the encoding check no longer depends on the faulty decoded string, so a decoding error does not also show up as a misleading encoding error.

I keep the success of the encoding as its own expectation in the loop. For a row with `exact` false, an empty optional compared with `c.bytes` gives false, which is just what the row expects, so a failed encoding would pass unnoticed without the `has_value()` check. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because comparing an empty optional is safe and the remaining rows should still run after a failure, as they do now.

What the tests must go on pinning down is the full set of present expectations. The five malformed inputs cover the lone 0x80, four bad single bytes in a row, a row without characters, an invalid second byte, and a first byte at the end. Each still checks the decoded text and the refusal by `Cp932ToUtf8`. In the encoding test, the empty string and the name ending in "-1.jww" must still give their bytes, while é and the character past the BMP must still give none. Only the tests' structure changes, so the converter itself needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace kelvoran {
@@ -16,6 +17,20 @@
       bytes, [&](std::string_view run) { out += run; },
       [&](unsigned char b) { out += std::string("<") + kHex[b >> 4] + kHex[b & 0xF] + ">"; }));
   return out;
+}
+
+// The UTF-8 of a whole name; empty when Cp932ToUtf8 refuses it.
+std::optional<std::string> Utf8Of(std::string_view bytes) {
+  std::string utf8;
+  if (!Cp932ToUtf8(bytes, utf8)) return std::nullopt;
+  return utf8;
+}
+
+// The CP932 bytes of UTF-8 text; empty when EncodeCp932 refuses it.
+std::optional<std::string> Cp932Of(std::string_view utf8) {
+  std::string bytes;
+  if (!EncodeCp932(utf8, bytes)) return std::nullopt;
+  return bytes;
 }
 
 // The characters where tables of Shift-JIS differ, read as this system's converter reads
@@ -53,34 +68,42 @@
       {"\xFA\x5B", "\u2235", false},       // ∵, written back as 0x81E6
       {"\xA1\xDF", "\uFF61\uFF9F", true},  // half-width katakana are single bytes
       {"\xF0\x40\xF9\xFC", "\uE000\uE757", true},  // the user-defined area, to private use
-      // Bytes that begin no character: each is passed over alone and the rest still read.
-      {"\x80", "<80>", false},             // Windows alone reads it, as the control U+0080
-      {"\xA0\xFD\xFE\xFF", "<A0><FD><FE><FF>", false},
-      {"\x85\x40", "<85>@", false},        // a row without characters
-      {"\x81\x20", "<81> ", false},        // no second byte of a character
-      {"A\x82", "A<82>", false},           // a first byte at the end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Decoded(c.bytes), c.text);
-    std::string utf8, back;
-    const bool whole = c.text.find('<') == std::string::npos;
-    EXPECT_EQ(Cp932ToUtf8(c.bytes, utf8), whole);
-    if (!whole) continue;
-    EXPECT_EQ(utf8, c.text);
-    EXPECT_TRUE(EncodeCp932(utf8, back));
+    EXPECT_EQ(Utf8Of(c.bytes), c.text);
+    const std::optional<std::string> back = Cp932Of(c.text);
+    EXPECT_TRUE(back.has_value());
     EXPECT_EQ(back == c.bytes, c.exact);
   }
 }
 
+// Bytes that begin no character: each is passed over alone and the rest still read, but a
+// whole name with such a byte in it is refused.
+TEST(Cp932, PassesOverBytesThatBeginNoCharacter) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"\x80", "<80>"},       // Windows alone reads it, as the control U+0080
+      {"\xA0\xFD\xFE\xFF", "<A0><FD><FE><FF>"},
+      {"\x85\x40", "<85>@"},  // a row without characters
+      {"\x81\x20", "<81> "},  // no second byte of a character
+      {"A\x82", "A<82>"},     // a first byte at the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Decoded(c.bytes), c.text);
+    EXPECT_FALSE(Utf8Of(c.bytes).has_value());
+  }
+}
+
 TEST(Cp932, EncodesOnlyWhatHasACode) {
-  std::string bytes;
-  EXPECT_TRUE(EncodeCp932("", bytes));
-  EXPECT_EQ(bytes, "");
-  EXPECT_TRUE(EncodeCp932("図面-1.jww", bytes));
-  EXPECT_EQ(bytes, "\x90\x7D\x96\xCA-1.jww");
-  EXPECT_FALSE(EncodeCp932("\xC3\xA9t\xC3\xA9", bytes));  // é has no code
-  EXPECT_FALSE(EncodeCp932("\xF0\x9F\x93\x90", bytes));   // nor has a character past the BMP
+  EXPECT_EQ(Cp932Of(""), "");
+  EXPECT_EQ(Cp932Of("図面-1.jww"), "\x90\x7D\x96\xCA-1.jww");
+  EXPECT_FALSE(Cp932Of("\xC3\xA9t\xC3\xA9").has_value());  // é has no code
+  EXPECT_FALSE(Cp932Of("\xF0\x9F\x93\x90").has_value());   // nor has a character past the BMP
 }
 
 }  // namespace
